Saving a set under another path can lose a picture or clip that already lies in the target's media folder. If one clue brings in a "flag.png" from elsewhere and another clue uses the different "flag.png" already in that folder, the incoming file gets that name and overwrites the other before it is copied. Files held for clues the save does not write are exposed in the same way. When a save is planned, a file the set uses directly in the target's folder should keep its name there, and incoming files should get a free one. Such a file also needs no second copy.

PlanPictureCarry works in two passes. The first decides which values can stay and which files move, and the second hands out names in the target's media folder. The set `taken` is what keeps two files from getting the same name. During the first pass it is filled from a single source: a value that stays and whose text begins with the target's folder name.

That is too narrow. A file that moves may already lie in the target's folder, because nothing stops the host from choosing a waiting file there. Such a file goes into `moving`, and its name is not recorded anywhere until its own turn in the second pass. A clue that comes earlier in the order of `moving` can therefore claim that name first.

Take a new set whose first clue waits for /pics/flag.png and whose second clue waits for /sets/Quiz.media/flag.png, with different bytes, saved to /sets/Quiz.TQ2. Under the present lines `taken` is empty after the first pass. The first clue gets "flag.png", and the second finds that name taken and gets "flag-2.png".

The plan then asks for /pics/flag.png to be written as "flag.png", and for /sets/Quiz.media/flag.png to be written as "flag-2.png". CopyIntoPictureFolder renames its finished copy over any file of that name, so if the copies run in list order, the second one reads bytes that the first has just put there. Both clues end up with the same picture, and the picture of the second clue is gone from the folder.

The cause is that names are handed out without knowing which files in the folder are still needed. One could sort the copies so that threatened sources go first, but two files could each want the other's name, and sorting does not help a file that is held for later and not copied at all. Reserving the names before any are handed out covers both situations, and the first pass already exists for exactly that purpose.

I therefore gather the bookkeeping in one small class, FolderNames. It replaces the local `taken` set and the `nameOfSource` map, because the two now have to change together: a file already in the folder takes its name and is also recorded as having it. The class resolves the target's media folder once with canonicalFilePath and compares that with the canonical folder of each file, so a folder reached through a link is recognised too.

For a file that a written clue carries, `keepSource` takes the name and maps the located path to it. In the example the first pass now records "flag.png" for /sets/Quiz.media/flag.png. In the second pass /pics/flag.png finds that name taken and becomes "flag-2.png". The second clue gets "flag.png" back from `nameOf` and skips the naming block, so no copy is planned for it. The values become Quiz.media/flag-2.png and Quiz.media/flag.png, and each leads to its own bytes.

Only files that are really going along should reserve a name in this way. If a chosen file in the folder turns out not to be a picture, its clue is emptied, and holding its name would push another file to a numbered name for no reason. So the IsUsable check moves into the first pass, and its result is kept in `Moving` as `carried`. The second pass reads that flag instead of checking again, so a carried picture is still tested once per clue and the expense does not grow.

Clues outside the written set need their own rule. Their files wait for a later save, held either by the path the host chose or by the located path. Neither may be replaced now, so the names of both are taken when they lie directly in the folder. The two can differ when the chosen path is a link: a copy renamed over the link would leave the held path pointing at another picture. A file that is already gone takes no name, since there is nothing left to protect.

A value that stays can also reach the folder without its text saying so. It may begin with "./", or go through a link beside the set that points into the media folder. The present text test misses both, so I also pass the located path to `takeFile`. The text test remains, because a value whose file is missing should keep holding its name, and an empty located path yields no name in `nameInFolder`.

Some names cannot be kept even though the file is in the right place. A clip called "take#1.mp3" cannot be named by a value, since "#" starts the part to play. Its name is still taken, so that nothing overwrites the source, but it is not recorded as the name of the file. The second pass then gives the clip a fallback name and plans a copy, as it does today. Files in a subfolder take no name either, because a copy lands directly in the media folder and cannot clash with them.

Callers will notice a few differences. An incoming file may get a numbered name where it used to take over an existing one, and the `replaced` list then no longer holds that name. A file chosen through a link elsewhere that resolves into the target's folder is now named after the file itself, not after the link, and is not duplicated. A waiting file that another clue's staying value already names is shared, where today it would get a second, numbered name.

If the folder does not exist yet, the canonical path is empty and `nameInFolder` returns nothing. First saves into a fresh folder therefore get the names they get now. A stray file in the folder that no clue uses is not reserved, so it can still be replaced and listed, as the header describes for `replaced`. I leave that alone, because probably the editor asks the host about those names.

A test should pin down the two-file example with different bytes: one copy in the plan, an empty `replaced`, and both clues reading their own bytes once the copies are carried out. It should also place the folder's own file at the earlier clue, where the names must come out the same for each file. Further cases worth having are a hidden category's waiting file in the folder, a staying value with "./" in front, a chosen file there that is no picture and so reserves nothing, and a clip with "#" in its name, which is copied under the fallback name.

@@ -573,6 +573,58 @@
 struct Moving {
     MediaFileLocation location;
     QString fragment; // a clip's "#" part, with its "#"; empty for none
+    bool carried = false; // a written clue's file, found and of its kind: it goes into the folder
+};
+
+// The names in the target's picture folder while a save is planned. A name is taken once a file
+// that the set needs has it there, or once a file on its way into the folder was given it.
+class FolderNames {
+public:
+    explicit FolderNames(const QString &target) : folder_(QFileInfo(PictureFolderPath(target)).canonicalFilePath()) {}
+
+    void take(const QString &name) { taken_.insert(name); }
+    // Takes the name of a file that lies directly in the folder; any other path takes none.
+    void takeFile(const QString &path)
+    {
+        const QString name = nameInFolder(path);
+        if (!name.isEmpty())
+            taken_.insert(name);
+    }
+    // For a file that a written clue carries: one that lies in the folder already keeps its name
+    // there, unless a value cannot hold that name. Then the name is only taken, so that no copy
+    // replaces the file before it is copied itself.
+    void keepSource(const QString &located, MediaKind kind)
+    {
+        takeFile(located);
+        const QString name = nameInFolder(located);
+        if (!name.isEmpty() && IsSafeMediaFileName(name, kind))
+            nameOfSource_.insert(located, name);
+    }
+    // The name a located file has in the folder so far; empty for none.
+    QString nameOf(const QString &located) const { return nameOfSource_.value(located); }
+    // Gives a located file a free name, as close to `own` as possible.
+    QString give(const QString &located, const QString &own, MediaKind kind)
+    {
+        const QString name = FreeName(IsSafeMediaFileName(own, kind) ? own : FallbackName(own, kind), taken_, kind);
+        taken_.insert(name);
+        nameOfSource_.insert(located, name);
+        return name;
+    }
+
+private:
+    // Empty for a file elsewhere or in a subfolder, and for any file while the folder is missing.
+    QString nameInFolder(const QString &path) const
+    {
+        if (folder_.isEmpty() || path.isEmpty() || CanonicalFolderOf(path) != folder_)
+            return {};
+        return QFileInfo(path).fileName();
+    }
+
+    const QString folder_; // with every link resolved
+    QSet<QString> taken_;
+    // Maps a located file to its name, so a file shared by several clues is copied once at most
+    // and they all name the same file.
+    QMap<QString, QString> nameOfSource_;
 };
 
 // The "#" part of a clip's value, with its "#".
@@ -596,10 +648,10 @@
 
 } // namespace
 
-// Works in two passes. The first sorts out the values that can stay and collects the names they
-// occupy in the target's folder; the second names the files that move. Naming during the first
-// pass could give a file a name that a later clue still relies on. `isPicture` is called for
-// pictures that move and must hold a function.
+// Works in two passes. The first sorts out the values that can stay and collects the names that
+// the set's files already have in the target's folder; the second names the files that move.
+// Naming during the first pass could give a file a name that a later clue still relies on.
+// `isPicture` is called for written pictures that move and must hold a function.
 PictureCarry PlanPictureCarry(const QuestionSet &set, const HeldPictures &held, const QString &target,
                               const std::function<bool(const QString &)> &isPicture)
 {
@@ -609,8 +661,8 @@
     QList<ClueSlot> written = WrittenClues(set);
     const QSet<ClueSlot> writtenSet(written.cbegin(), written.cend());
 
-    // First the values that stay: their names in the target's folder are taken.
-    QSet<QString> taken;
+    // First the files that the set already has in the target's folder: their names are taken.
+    FolderNames names(target);
     QMap<MediaSlot, Moving> moving;
     for (const MediaKind kind : kMediaKinds) {
         const QMap<ClueSlot, QString> &waitingFiles = held.waitingFor(kind);
@@ -633,16 +685,27 @@
                 // Only files directly in the folder take up a name; one in a subfolder cannot
                 // clash with a copy.
                 if (InPictureFolderOf(path, target) && !path.mid(PictureFolderName(target).size() + 1).contains(u'/'))
-                    taken.insert(LastPart(path));
+                    names.take(LastPart(path));
+                // The value may also lead into the folder without naming it first, through a link
+                // or a "./" in front.
+                names.takeFile(location.path);
                 continue;
             }
-            moving.insert({slot, kind}, {location, FragmentSuffix(value, kind)});
+            const bool isWritten = writtenSet.contains(slot);
+            const bool carried = isWritten && location.ok() && IsUsable(location.path, kind, isPicture);
+            if (carried) {
+                names.keepSource(location.path, kind);
+            } else if (!isWritten && location.ok()) {
+                // Held for a later save by its chosen or its located path, which differ when the
+                // chosen one is a link; a copy must replace neither.
+                names.takeFile(location.path);
+                if (waiting)
+                    names.takeFile(waitingFiles.value(slot));
+            }
+            moving.insert({slot, kind}, {location, FragmentSuffix(value, kind), carried});
         }
     }
 
-    // Maps a located file to the name it was given, so a file shared by several clues is copied
-    // once and they all name that copy.
-    QMap<QString, QString> nameOfSource;
     const QString targetFolder = PictureFolderPath(target);
     for (auto it = moving.cbegin(); it != moving.cend(); ++it) {
         const ClueSlot &slot = it.key().clue;
@@ -664,22 +727,21 @@
             }
             continue;
         }
-        if (!location.ok() || !IsUsable(location.path, kind, isPicture)) {
+        if (!it.value().carried) {
             if (isWaiting) // a chosen file that is gone, or not of its kind: left out
                 value.clear();
             continue; // a value beside the set that is not of its kind stays as it is, uncopied
         }
-        QString name = nameOfSource.value(location.path);
+        // A file that keeps its place in the folder has its name already and needs no copy.
+        QString name = names.nameOf(location.path);
         if (name.isEmpty()) {
             // The name comes from the path as chosen or written, not from the located path, which
             // may differ from it.
             const QString own =
                 LastPart(isWaiting ? QFileInfo(*waiting).fileName() : MediaPathOf(MediaValueOf(set, slot, kind), kind));
-            // If a value that stays already uses "flag.png", a different "flag.png" moving in
+            // If the set already uses a "flag.png" in the folder, a different "flag.png" moving in
             // becomes "flag-2.png".
-            name = FreeName(IsSafeMediaFileName(own, kind) ? own : FallbackName(own, kind), taken, kind);
-            taken.insert(name);
-            nameOfSource.insert(location.path, name);
+            name = names.give(location.path, own, kind);
             const QString there = targetFolder + QLatin1Char('/') + name;
             const qint64 limit = MediaSizeLimit(kind);
             // Equal contents under that name need no copy, which also covers a source that is
